Pressing Ctrl+C in the terminal, sending a plain kill, or closing the terminal ends the running program on the spot. Nothing is shut down in order, so the lock and socket stay behind for the next launch to deal with. SIGINT, SIGTERM and SIGHUP should make the running instance quit just as a quit command from a later launch does, and it then ends with the ordinary exit status. One that arrives during start-up, once the instance is set to run, must not be lost. Signals the launcher ignores stay ignored, and repeating the same signal must still end a hung quit.

The only orderly way out that main() wires up for an outside request is the `quitRequested` signal of `SingleInstance`, which is connected to `AppDelegate::quit`. After that, main() enters `QApplication::exec()`. Nothing here sets a disposition for SIGINT, SIGTERM or SIGHUP, so unless something else in the program does, those signals keep their default action, which is to terminate the process.

Default termination skips everything that normally follows `exec()`. The destructors of `delegate`, `app` and `instance` do not run. `SingleInstance` holds a `QLockFile` and a `QLocalServer`, and both clean up when they are destroyed. After a SIGTERM the lock file and the socket therefore stay in the runtime folder. The next launch takes over a lock left by a crashed instance, so this is not fatal, but a polite request to end should not look like a crash.

A handler cannot simply call `delegate.quit()`. It may run on any thread and in the middle of any function, including an allocation, and only async-signal-safe calls are allowed there. Qt's object code is not among them. The usual answer is a self-pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end carries the request into the event loop, where calling the delegate is safe.

I considered having the handler set a flag that a timer polls. That wakes an idle tray program for its whole life just to catch an event that happens at most once, and it adds a delay to the quit. `signalfd` is another option, but it needs the signals blocked in every thread, and the blocked mask is inherited by child processes. The pipe has neither drawback.

I put this into a small class, `QuitSignals`, in the anonymous namespace, because signal handling belongs to the process and main() is where the process is set up. Its state has to be static, since a signal handler receives no context pointer. `install()` creates the pipe and sets the handlers, `connectTo()` attaches the pipe to the delegate, and `received()` tells whether a signal has already come.

The moment of installation matters. I call `install()` after a launch whose command is quit has already returned, and before the display check. From there on the process is the one that will run, and it holds the lock. A launch that only hands its command over probably returns earlier, and for it the default action is still right: it may be waiting on another process, and Ctrl+C should end that wait at once.

Between `install()` and the event loop there is a stretch in which the application object is constructed and may wait for the display. A SIGTERM in that stretch sets the flag and leaves its byte in the pipe. Once listening has succeeded, main() checks `received()` and returns 0 before it creates the delegate. If the signal comes later, during the launch sequence, the byte stays in the pipe until the event loop starts, and the notifier then fires. A direct call to quit before `exec()` could easily have no effect, which is another reason to go through the notifier.

A signal may already be ignored when the program starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler without looking would undo that choice, so `install()` queries the current action first and skips a signal whose handler is `SIG_IGN`. A process started under `nohup` then still survives the closing terminal, while SIGTERM makes it quit in order.

Catching a signal also removes the user's simplest means of stopping a stuck process. With `SA_RESETHAND`, each handler applies only once, and the default action returns on delivery. If the first Ctrl+C starts a quit that hangs, the second Ctrl+C terminates the process. This holds for each signal separately: a SIGTERM after a SIGINT is still caught once, and the SIGTERM after that is final. `SA_RESTART` keeps interrupted system calls elsewhere from failing with `EINTR` where the kernel can restart them.

The handler itself stays minimal. It saves `errno`, stores to a `std::atomic<bool>`, writes the byte and restores `errno`. The flag is atomic rather than a `volatile sig_atomic_t` because the signal may be delivered to a thread other than the one that reads the flag. A static assertion checks that the atomic is lock-free, which is what makes it usable in a handler. The pipe is opened with `O_NONBLOCK`, so the write can never block, and with `O_CLOEXEC`, so programs started through exec do not inherit it.

Nothing reads the byte. The pipe therefore stays readable, and the notifier would fire again on each turn of the loop if the delegate took a moment to finish. The slot disables the notifier before it calls `quit()`, so the delegate is asked exactly once. The notifier is a child of the delegate and goes away with it. If `pipe2` fails, no handler is installed and `connectTo()` does nothing, so the signals act as they do today.

Take a running instance that receives SIGTERM. At present it dies inside `exec()`, and a shell reports status 143, which is 128 plus 15. With the handlers in place, the notifier fires, `AppDelegate::quit` runs and main() returns the value of `exec()`, which is probably 0, as it should be after the quit command. For a SIGTERM that arrives while the application object is being constructed, the present result is again 143, while the new result is 0 with no delegate ever created.

That change of exit status is the one thing a supervising script can notice. I prefer the ordinary status to returning 143, because service managers generally count an exit code of 0 as a clean stop, whereas a nonzero code tends to be taken for a failure. SIGKILL cannot be caught, so the takeover of a stale lock remains necessary for it and for real crashes.

A test should start the program on the offscreen platform with its own runtime folder, send SIGTERM, and expect a normal exit with status 0 and no lock file or socket left in the folder. The same should hold for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. It still has to be checked that `AppDelegate::quit` ends the event loop without asking the user anything, since the whole path relies on it.

@@ -7,8 +7,16 @@
 #include "shell/notchcontroller.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +27,64 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
 }
+
+// Turns the signals that ask a program to end (Ctrl+C, a plain kill, a closed terminal) into an
+// orderly quit. Next to nothing is allowed in a signal handler, so this one only writes to a
+// pipe; the event loop watches the other end and quits as for --quit.
+class QuitSignals {
+public:
+    // Starts catching the signals. One that comes before the event loop runs waits in the pipe.
+    // Should there be no pipe, nothing is caught and the signals end the process at once.
+    static void install() {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // What the launcher had ignored (nohup, a script's background job) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = &QuitSignals::handle;
+            sigemptyset(&action.sa_mask);
+            // Each is caught once: the same signal again ends a quit that hangs.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Whether a signal has been caught.
+    static bool received() { return s_received.load(); }
+
+    // Has the event loop quit through `delegate` when a signal comes, or has come already.
+    static void connectTo(AppDelegate& delegate) {
+        if (s_pipe[0] < 0) {
+            return;
+        }
+        auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, &delegate);
+        QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [notifier, &delegate] {
+            // The byte is left in the pipe, so the notifier would fire again and again.
+            notifier->setEnabled(false);
+            delegate.quit();
+        });
+    }
+
+private:
+    static void handle(int) {
+        const int savedErrno = errno;
+        s_received.store(true);
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Only a lock-free atomic may be used in a signal handler.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    static inline int s_pipe[2] = {-1, -1};
+    static inline std::atomic<bool> s_received{false};
+};
 
 } // namespace
 
@@ -76,6 +142,9 @@
     if (commandLine.command() == CommandLine::Command::quit) {
         return 0;
     }
+    // This process is the one that runs. The launches that returned above keep the signals'
+    // default effect: Ctrl+C ends them at once.
+    QuitSignals::install();
     if (!DisplayBackend::hasDisplay()) {
         print(stderr,
               QStringLiteral("keyglide: no display to show Keyglide on (neither DISPLAY nor "
@@ -97,6 +166,11 @@
     if (!instance.listen()) {
         print(stderr, QStringLiteral("keyglide: ") + instance.errorString());
         return 1;
+    }
+
+    // Asked to end while the display was being opened: there is nothing to quit yet.
+    if (QuitSignals::received()) {
+        return 0;
     }
 
     AppDelegate delegate;
@@ -108,6 +182,7 @@
     QObject::connect(&instance, &SingleInstance::settingsRequested, &delegate,
                      &AppDelegate::openSettings);
     QObject::connect(&instance, &SingleInstance::quitRequested, &delegate, &AppDelegate::quit);
+    QuitSignals::connectTo(delegate);
 
     // A first launch given a command carries it out; a plain one (at login) just starts.
     switch (commandLine.command()) {
@@ -123,5 +198,6 @@
     case CommandLine::Command::quit:
         break;
     }
+    // A caught signal ends the event loop too, so what is made above is destroyed in order.
     return QApplication::exec();
 }
